The application test for the Send MIDI cue page ends with the patch and bank format still chosen and never goes back. Also have it disconnect the output and return to the standard message with the pointer, so that a broken way back is noticed.

The test covers choosing a format and an output with the pointer, and its last step takes the picture of the patch and bank page. At that point the cue's message is "b2 00 00", the channel box reads "3", and the test stops. A user who picks the wrong output or format has to undo that choice through the same two menus, and these closing lines do not exercise that. If "Not Connected" left the old device id in the cue, or the patch and bank fields stayed up after a return to the standard message, the test would still pass.

I continue from the state the test already reaches instead of writing a second test, because a new one would need the whole rig, port, list and window setup again for a few clicks. Placing the steps after the last screenshot also means neither picture changes. I use real clicks through `clickMenuItemAt`, since calling `outputChosen` directly would skip the pointer path this test is about. Index 0 is "Not Connected" in the output menu, which lists it before the devices. It is most likely the standard message in the format menu, as the entries seem to follow the `Format` values.

After the first choice, `getOutputId()` should become 0, which is the cue's value for no output, and the label should stop reading "Stage", the output chosen earlier. I don't check the label's exact new text, because its wording still has to be confirmed. The message should still be "b2 00 00", since disconnecting concerns only the destination.

After the second choice, the format should be `standardMessage`, with the message editor showing and the patch and bank editor hidden. `getNumExtraMessages()` should then be 0, because any format but the patch change drops the extra messages. I leave out a count while the patch format is active: the page probably creates two extra messages, but that needs checking first, so the final 0 alone doesn't prove that any were dropped. The comment above the test should mention the way back as well.

@@ -39,8 +39,9 @@
 } // namespace
 
 // A Send MIDI cue selected in its list's window shows its page in the running
-// program: the format and the output are chosen with the pointer, and the page
-// is pictured in the raw and the patch and bank formats.
+// program: the format and the output are chosen with the pointer and taken
+// back the same way, and the page is pictured in the raw and the patch and
+// bank formats.
 TEST (SendMidiCuePageInTheApplication, FormatAndOutputChosenWithThePointer)
 {
     KS_REQUIRE_DISPLAY();
@@ -105,4 +106,18 @@
     ASSERT_TRUE (ui::pumpUntil ([&] { return cue->getMessageAsHex() == "b2 00 00"; }));
     EXPECT_EQ (page->patchBankEditor.comboCh.getText(), "3");
     EXPECT_TRUE (ui::takeScreenshotShowing (folder.getChildFile ("cue-page-patch-bank.png"), showsPage).isValid());
+
+    // The way back: "Not Connected" heads the output menu, the standard
+    // message the format menu.
+    ui::clickCentreOf (page->labelMidiOutput);
+    ASSERT_TRUE (clickMenuItemAt (0));
+    ASSERT_TRUE (ui::pumpUntil ([&] { return cue->getOutputId() == 0; })) << "the cue has no output any more";
+    EXPECT_TRUE (ui::pumpUntil ([&] { return page->labelMidiOutput.getText() != "Stage"; }));
+    EXPECT_EQ (cue->getMessageAsHex(), "b2 00 00") << "the message stays without an output";
+
+    ui::clickCentreOf (page->comboCommandType);
+    ASSERT_TRUE (clickMenuItemAt (0));
+    ASSERT_TRUE (ui::pumpUntil ([&] { return cue->getMessageFormat() == MidiSendCue::standardMessage; }));
+    EXPECT_TRUE (ui::pumpUntil ([&] { return page->messageEditor.isShowing() && ! page->patchBankEditor.isShowing(); }));
+    EXPECT_EQ (cue->getNumExtraMessages(), 0) << "only a patch change has extra messages";
 }
